The picture commands promise one line on stdout saying what they wrote when they succeed. The tests here capture only stderr, so that line goes unchecked and mixes into the test output. Please have the tests confirm that a successful pack or unpack prints exactly one line naming its output file, and that failed runs print nothing on stdout, since scripts may read it.

RunCommand starts a stderr capture, runs the command, and returns an Outcome with the exit code and the captured text as message. Whatever the command writes to stdout passes straight through into the test program's own output, and no caller of the helper can look at it. The packer's commands are documented to print their errors to stderr and, when they succeed, one line on stdout saying what was written where. So half of that promise is out of reach of any test that goes through this helper.

The natural place to fix this is the helper itself. googletest captures stdout and stderr independently, so both captures can be open around the same call, and Outcome gains a third member, report, for the stdout text. I put it last so that code and message keep their meaning, and existing uses of those two members still compile. Calling CaptureStdout directly in a single test would also work, but then that test would have to wrap RunCommand, and every other test would still let the success lines through. One side effect is that these lines disappear from the test output, which I consider an improvement. The comment about captures not nesting has to cover both streams now.

The new test runs a table of commands. Packing in.png to out.mmm and then unpacking out.mmm to back.png should both return 0. Today the first of these gives an Outcome with code 0 and a message, and the success line is lost to the console. With the change, report holds that line, and the test requires it to contain out.mmm. The second entry depends on the file that the first one makes, so a wrong exit code is a fatal assertion that ends the loop. For missing.png the code is 1 and the reason is in message, as it is today, while report must be the empty string. The output named taken is a folder, so that run returns 2, and its report must be empty as well.

The check for one line needs some care. I compare the position of the first line break with the last index of report, which rejects both a second line and a missing line break. On an empty string, however, find returns npos, and size() - 1 wraps around to the same value, so the comparison would pass by accident. That is why the test first asserts that report is not empty.

I pin only what the documented behaviour supports: one line, with the name of the output in it. The exact wording, and whether the line shows the full path or anything about the picture's size, stays open, so rephrasing the line does not break the test. I also leave out the sound and puzzle commands, because this test is about pictures and the puzzle command takes a folder as its output instead of a single file.

@@ -79,19 +79,21 @@
     return bytes;
 }
 
-// Runs a command with stderr captured.
+// Runs a command with stderr (`message`) and stdout (`report`) captured.
 struct Outcome {
     int code;
     std::string message;
+    std::string report;
 };
 template <typename Command>
 Outcome RunCommand(Command command, const std::string& input, const std::string& output) {
-    // The capture must start before the command and be ended after it by GetCapturedStderr, as
-    // googletest allows one stderr capture at a time. Calls to this helper can therefore follow
-    // one another but not nest.
+    // Both captures must start before the command and be ended after it, as googletest allows one
+    // capture of each stream at a time. Calls to this helper can therefore follow one another but
+    // not nest.
     testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
     int code = command(input, output);
-    return {code, testing::internal::GetCapturedStderr()};
+    return {code, testing::internal::GetCapturedStderr(), testing::internal::GetCapturedStdout()};
 }
 
 // The names directly inside a folder, without their path. Tests compare the whole list, so a
@@ -440,6 +442,41 @@
     EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"broken.png", "in.png", "out.mmm", "taken"}));
 }
 
+// Success is one line on stdout naming the file written; a failed run leaves stdout empty.
+TEST_F(PackTest, OnlyASuccessfulRunReportsOnStdout) {
+    std::vector<uint8_t> png;
+    std::string error;
+    ASSERT_TRUE(EncodePng(RandomImage(3, 2, 11), &png, &error)) << error;
+    dir.Write("in.png", png);
+    std::filesystem::create_directory(dir.File("taken"));
+    // In order: the second case unpacks the file that the first one makes.
+    const struct {
+        int (*command)(const std::string&, const std::string&);
+        const char* input;
+        const char* output;
+        int code;
+    } cases[] = {
+        {PackPictureCommand, "in.png", "out.mmm", 0},
+        {UnpackPictureCommand, "out.mmm", "back.png", 0},
+        {PackPictureCommand, "missing.png", "none.mmm", 1},
+        {UnpackPictureCommand, "missing.mmm", "none.png", 1},
+        {PackPictureCommand, "in.png", "taken", 2},
+    };
+    for (const auto& c : cases) {
+        Outcome run = RunCommand(c.command, dir.File(c.input), dir.File(c.output));
+        ASSERT_EQ(run.code, c.code) << c.output << ": " << run.message;
+        if (c.code != 0) {
+            EXPECT_EQ(run.report, "") << c.output;
+            continue;
+        }
+        // Checked first, because on an empty text npos would equal size() - 1 below.
+        ASSERT_FALSE(run.report.empty()) << c.output;
+        // The first line break is also the last character, so there is exactly one line.
+        EXPECT_EQ(run.report.find('\n'), run.report.size() - 1) << run.report;
+        EXPECT_NE(run.report.find(c.output), std::string::npos) << run.report;
+    }
+}
+
 TEST_F(PackTest, UnpackRefusesWhatItCannotTurnBack) {
     // After the two letters come width 2, height 1 and depth 8, each as two bytes with the low one
     // first. The refusal expected below is for the depth.
